Moving the ad strip between pages leaves state behind. Hosting it in a second container leaves the first one showing, though it is now empty. Passing no container makes the coordinator forget the old one while the strip and the debug panel still sit in it, so a later cleanup cannot reach them. Where no banners run, cleanup never forgets the debug panel's container, and hiding the banner collapses that container for good.

A container that is given up should be fully released, with a visible strip's disappearance announced when no container is passed. Without banners, a container's visibility should be left to the page.

CreateBanner and CleanupBanner both maintain one fact: which page container currently holds the strip's view and the debug panel. That fact is m_bannerContainer, and it should agree with where the two items really are. In the present code the release of a container can go wrong in three ways, and each of them starts with an ordinary call.

The first case is a move without a cleanup in between. CreateBanner takes the strip's view out of its earlier parent, overwrites m_bannerContainer, and then appends the view to the new container. It does nothing to the visibility of the earlier container. If the strip was showing, that container stays visible with nothing of ours in it, and the coordinator has just lost its only pointer to it.

The second case is a null container. Detaching the view is conditional on bannerContainer being non-null, and so is detaching the debug panel. When a banner control exists, the function still assigns the null to m_bannerContainer and returns. The strip and the panel therefore remain in the old container. A following CleanupBanner sees no container and returns on its first check, so it cannot take them out either.

The third case is a setup with a debug panel but no banner manager. MainPage passes separate banner and interstitial flags to InitManager, so this is a normal configuration. CreateBanner records the container for the panel's sake, but CleanupBanner removes the panel and then returns because control is null, before it reaches the assignment that clears m_bannerContainer. The coordinator keeps pointing at the container of a page that has been left.

HideAdBanner makes that third case worse. It checks only that a container exists and is visible, so with the panel alone it collapses the container. CreateBanner changes visibility only when there is a banner control, and a strip that does not exist never reports that it became visible. Nothing in the hosting code would show that container again, so the testers' panel would stay hidden with it.

The rule I want is that a container is either hosting or released, and that its visibility is ours to change only when there is a strip. A null argument to CreateBanner then means the same as leaving the page, so it can simply call CleanupBanner. That reuses the one release path instead of adding a second one that could drift away from it.

For a move, I considered calling CleanupBanner at the start of every CreateBanner. It would be shorter, but it would raise BannerLayoutChanged with Visible false and then raise it again for the new container. Listeners hear one event for a move today, and a page that relays its layout on each event would do so twice. I therefore collapse the former container silently and let the event at the end describe the new one. I also skip the collapse when the same container is passed again, since its visibility is set a few lines later anyway.

The collapse in CreateBanner does not test isVisible first. In Qt Quick, isVisible reports the effective state, which is false when an ancestor is hidden. A former page that is already hidden would then keep a container that reappears empty when the page returns. Setting the container's own state directly avoids that, and a page that hosts the strip again has the visibility set from LayoutVisible.

Some conditions have to survive as they are. With neither a strip nor a panel, which is the situation before InitManager builds anything, CreateBanner must not remember the container, so I make that an explicit early return. The debug panel must still be detached when showDebugControl is false, and it must still be appended before the strip, because children are drawn in order. The view must be requested through View() only when it is being hosted or HasView() is already true, since the first call to View() creates the strip.

The attach and detach steps depend only on their arguments, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. DetachStrip accepts a null control and DetachDebugPanel accepts a null panel, which lets CleanupBanner run straight through in every configuration. It detaches the panel, hides the strip's container through HideAdBanner, detaches the strip and then clears the pointer. The hide must come before the clear, because the event needs the container to still be known.

The last FireBannerLayoutChangedEvent call in CleanupBanner can go. It runs right after m_bannerContainer is set to null, and the function's own guard returns in exactly that state, so it has never raised anything. With HideAdBanner now requiring a control, the event always describes a strip. I make FireBannerLayoutChangedEvent return without a control too, rather than keep a branch that sends default arguments.

Take a strip whose LayoutVisible is true, hosted in container A, and a call to CreateBanner with container B and Start. Under the present lines the view moves to B, B is shown, one event is raised with Visible true if B is effectively visible, and A also stays visible. Under the new lines everything about B is the same, but A is collapsed. If the call passes null instead, the present lines leave the view in A and raise nothing. The new lines collapse a visible A, raise one event with Visible false, and take the view out.

Now take a debug panel and no banner manager, with the container visible. Today, CreateBanner followed by CleanupBanner leaves m_bannerContainer set, and a later HideAdBanner collapses that container and raises an event with default arguments. After the change CleanupBanner forgets the container, so the later HideAdBanner does nothing. Even while the panel is still hosted, HideAdBanner leaves the container visible and raises no event. This is a difference a caller could notice, and it agrees with the declaration, which says that the method collapses the strip's container.

Tests should pin down the transitions rather than the helpers. One should move a showing strip from A to B and check that A is collapsed, B is visible and exactly one event arrives. Another should pass null and check that both items have no parent and that one event reports an invisible strip. A third should run with the panel alone, and check that HideAdBanner leaves the container visible and that cleanup removes the panel without changing that visibility. Hosting the same container twice is also worth a case, because it must end with the strip shown and one event for each call.

@@ -5,8 +5,10 @@
  * starts their initialization and replays any grid document held back earlier. Grid documents from
  * other threads are queued to the UI thread, and a weak pointer to m_alive drops them once this
  * object is gone. CreateBanner and CleanupBanner move the strip's view and the debug panel in and
- * out of a page container and raise BannerLayoutChanged. ShowInterstitialIfReady gates each show
- * on the ready flag, a stored per-session count and a one-shot allow latch.
+ * out of a page container and raise BannerLayoutChanged. One container hosts them at a time: the
+ * former one is released when another, or none, takes its place. Where no banners run, a
+ * container's visibility is left to its page. ShowInterstitialIfReady gates each show on the ready
+ * flag, a stored per-session count and a one-shot allow latch.
  */
 #include "ads/GameAdManagerBase.h"
 
@@ -27,6 +29,7 @@
 
 namespace Veltrix::Ads {
 
+using Runtime::Xaml::Element;
 using WinUtils::Log::Logger;
 
 namespace {
@@ -46,6 +49,42 @@
 {
     static std::shared_ptr<GameAdManagerBase> instance;
     return instance;
+}
+
+// Takes the strip's view out of whatever container it sits in. A strip that was never hosted has
+// no view yet, and asking for it here would make one.
+void DetachStrip(BannerControl* control)
+{
+    if (control && control->HasView())
+        Element::RemoveFromParent(control->View().get());
+}
+
+void DetachDebugPanel(const std::shared_ptr<DebugControl>& debug)
+{
+    if (debug)
+        Element::RemoveFromParent(debug.get());
+}
+
+// Adds the strip's view as the last child of `container`. Nothing when its markup cannot be
+// loaded.
+void HostStrip(BannerControl& control, QQuickItem* container, Element::Alignment verticalAlignment)
+{
+    auto view = control.View();
+    if (!view)
+        return;
+    Element::SetVerticalAlignment(view.get(), verticalAlignment);
+    // A strip narrower than the page (a wide window) sits in its middle.
+    Element::SetHorizontalAlignment(view.get(), Element::Center);
+    // The strip counts as docked only when aligned to the bottom.
+    control.SetDocked(verticalAlignment == Element::End);
+    Element::AppendChild(container, std::move(view));
+}
+
+// Adds the debug panel at the bottom of `container`.
+void HostDebugPanel(const std::shared_ptr<DebugControl>& debug, QQuickItem* container)
+{
+    Element::SetVerticalAlignment(debug.get(), Element::End);
+    Element::AppendChild(container, debug);
 }
 
 } // namespace
@@ -310,17 +349,16 @@
 
 void GameAdManagerBase::FireBannerLayoutChangedEvent()
 {
-    // Nothing is built or raised without a container or a listener. Without a banner control the
-    // arguments keep their default values.
-    if (!m_bannerContainer || BannerLayoutChanged.empty())
+    // The event describes a hosted strip: nothing is built or raised without a container, a
+    // banner control or a listener.
+    BannerControl* control = GetBannerControl();
+    if (!m_bannerContainer || !control || BannerLayoutChanged.empty())
         return;
     BannerLayoutChangedEventArgs args;
-    if (BannerControl* control = GetBannerControl()) {
-        // Visible only when both the container and the strip's own layout are visible.
-        args.Visible = m_bannerContainer->isVisible() && control->LayoutVisible();
-        args.BannerWidth = control->BannerWidth();
-        args.BannerHeight = control->BannerHeight();
-    }
+    // Visible only when both the container and the strip's own layout are visible.
+    args.Visible = m_bannerContainer->isVisible() && control->LayoutVisible();
+    args.BannerWidth = control->BannerWidth();
+    args.BannerHeight = control->BannerHeight();
     BannerLayoutChanged(*this, args);
 }
 
@@ -334,35 +372,30 @@
                                      bool showDebugControl)
 {
     Runtime::AssertUiThread();
+    // No container to go to is the same as leaving the present one.
+    if (!bannerContainer) {
+        CleanupBanner();
+        return;
+    }
     BannerControl* control = GetBannerControl();
-    // The strip's view leaves any earlier parent before it is appended to the new container.
-    if (bannerContainer && control && control->HasView())
-        Runtime::Xaml::Element::RemoveFromParent(control->View().get());
-    const auto& debug = m_adManager->GetDebugControl();
-    // The debug panel moves even where no banners run. It is detached even when showDebugControl
-    // is false, so it leaves any earlier container.
-    if (bannerContainer && debug) {
-        m_bannerContainer = bannerContainer;
-        Runtime::Xaml::Element::RemoveFromParent(debug.get());
-        if (showDebugControl) {
-            Runtime::Xaml::Element::SetVerticalAlignment(debug.get(), Runtime::Xaml::Element::End);
-            Runtime::Xaml::Element::AppendChild(bannerContainer, debug);
-        }
-    }
+    const auto debug = m_adManager->GetDebugControl();
+    // With nothing to host (before InitManager, or with ads off) the container is not kept.
+    if (!control && !debug)
+        return;
+    // A former container would stay behind visible and empty. It is collapsed without an event of
+    // its own, as the one raised below tells where the strip is now.
+    if (control && m_bannerContainer && m_bannerContainer.data() != bannerContainer)
+        SetContainerVisible(false);
+    // Both leave any earlier parent first, the debug panel also when showDebugControl is false.
+    DetachStrip(control);
+    DetachDebugPanel(debug);
+    m_bannerContainer = bannerContainer;
+    // The debug panel is hosted even where no banners run.
+    if (debug && showDebugControl)
+        HostDebugPanel(debug, bannerContainer);
     if (!control)
         return;
-    // A null container here clears m_bannerContainer, and nothing is hosted.
-    m_bannerContainer = bannerContainer;
-    if (!m_bannerContainer)
-        return;
-    if (auto view = control->View()) {
-        Runtime::Xaml::Element::SetVerticalAlignment(view.get(), bannerVerticalAlignment);
-        // A strip narrower than the page (a wide window) sits in its middle.
-        Runtime::Xaml::Element::SetHorizontalAlignment(view.get(), Runtime::Xaml::Element::Center);
-        // The strip counts as docked only when aligned to the bottom.
-        control->SetDocked(bannerVerticalAlignment == Runtime::Xaml::Element::End);
-        Runtime::Xaml::Element::AppendChild(m_bannerContainer, std::move(view));
-    }
+    HostStrip(*control, bannerContainer, bannerVerticalAlignment);
     // Collapsed until the banner manager shows the strip; a strip it shows already (hosted
     // again by a page that came back) shows at once, as no further change will come.
     SetContainerVisible(control->LayoutVisible());
@@ -375,30 +408,23 @@
     if (!m_bannerContainer)
         return;
     // The debug panel leaves with the page, also where no banners run.
-    if (const auto& debug = m_adManager->GetDebugControl())
-        Runtime::Xaml::Element::RemoveFromParent(debug.get());
-    BannerControl* control = GetBannerControl();
-    if (!control)
-        return;
-    // Only a visible container is collapsed and announced, while it is still known.
-    if (m_bannerContainer->isVisible()) {
-        SetContainerVisible(false);
-        FireBannerLayoutChangedEvent();
-    }
-    if (control->HasView())
-        Runtime::Xaml::Element::RemoveFromParent(control->View().get());
+    DetachDebugPanel(m_adManager->GetDebugControl());
+    // A visible strip is collapsed and announced while its container is still known.
+    HideAdBanner();
+    DetachStrip(GetBannerControl());
+    // Forgotten in every case, also when it held the debug panel alone.
     m_bannerContainer = nullptr;
+}
+
+// Leaves the view in place; the next LayoutVisible change from the banner control can show the
+// container again. Without a banner control no such change would come, so a container that holds
+// the debug panel alone is not touched.
+void GameAdManagerBase::HideAdBanner()
+{
+    if (!GetBannerControl() || !m_bannerContainer || !m_bannerContainer->isVisible())
+        return;
+    SetContainerVisible(false);
     FireBannerLayoutChangedEvent();
-}
-
-// Leaves the view in place; the next LayoutVisible change from the banner control can show the
-// container again.
-void GameAdManagerBase::HideAdBanner()
-{
-    if (m_bannerContainer && m_bannerContainer->isVisible()) {
-        SetContainerVisible(false);
-        FireBannerLayoutChangedEvent();
-    }
 }
 
 void GameAdManagerBase::ReportBanner(const Model::AdBannerBqArgs& args)
